The mouse gesture cases for the XY pad check the actions sent, the redraw count and the stored value, but not the picture the pad ends up with. A gesture could therefore send the right value and leave the crosshair in the wrong place. Each gesture case should also check where the crosshair is, including after the view shows the tag's value again, which is when a double click's reset appears. Please also cover drags that stay inside or re-enter the dome circle, a panorama click, a right click on the panorama, a lost mouse state mid-drag, a release elsewhere, more crosshair positions, and gestures following a reset.

The gesture table describes a gesture by its start value, its mouse script, the answer of `InputEvent`, a redraw count and the list of actions. The loop that runs it compares the tag's parameter with the last action and then compares `view->Value()` with the same vector. These are all checks on numbers. The redraw count says that the pad draws again, but not what it draws, so a pad that redraws before it moves its point would satisfy every one of these checks.

The picture is what the user steers by, so I want the gesture cases to look at it. The pieces exist already: the crosshair test saves the view with `SavePng` and compares `CrosshairPixels` with the arms that `Crosshair` builds. That sequence is written out inside its loop with a temporary file of its own. I move it into the fixture as `ExpectCrosshairAt`, which takes the centre and the width, so the gesture loop, the crosshair test and the update test can share it.

I keep the width as a parameter on purpose. The crosshair test passes a literal width from its row, and reading `view->Width()` inside the helper would weaken that test. The gesture loop passes `view->Width()`, because its subject is the position of the point and not the size of the pad. The height stays the literal 100 that the crosshair test uses today.

The temporary PNG becomes a fixture member, and `TearDown` deletes it. Today the crosshair test deletes the file at its end, so a failed `ASSERT_TRUE` on `SavePng` returns before the deletion. Removing the file in `TearDown` covers that path as well, and `std::filesystem::remove` does not complain when a test never writes a picture.

For the expected position I could compute the pixel from the value inside the loop. That would put a copy of the pad's own arithmetic into the test, and a shared mistake would go unnoticed. I add `cx` and `cy` to `Gesture` instead and write the numbers in the table. They agree with the crosshair rows that are there now: the value 0.5 on the 200 pixel wide pad is column 99, the value 1 is column 199, and the value 1 on the dome pad is column 99. Each of these is the value times the width less one, with the fraction dropped.

Take the click at (25, 75) on the dome pad. Under the present lines the case passes once two actions with (0.25, 0.75, 1) arrive, one redraw is counted, and the tag and the view hold that vector. Under the new lines the saved picture must also hold the crosshair round pixel (24, 74), since 0.25 times 99 is 24.75 and 0.75 times 99 is 74.25. A crosshair left at the old centre (49, 49) fails the case.

The double click needs more care. It starts at (0.3, 0.4, 1), sends (-1, -1, 1) and causes no redraw, while the tag turns that value into its centre (0.5, 0.5, 1). The pad and the tag therefore disagree until the view shows the parameter again. The present lines stop at that disagreement: they check the tag's value and the view's value separately, and never see the two meet.

So the loop calls `view->Update()` at the end of each gesture. `Update` hands the node's current value back to the GUI and lays it out anew, so afterwards `view->Value()` should equal what the tag holds and the crosshair should sit on it. For the double click that is (49, 49). For the other gestures it is the same pixel as before the update, which also shows that an update does not disturb a point the user has just placed.

Before the update I check the picture for every gesture except the double click. I do not want to fix what the pad shows between the double click and the refresh, because that depends on when the area is drawn again and is not an outcome anyone should rely on. The `reset` flag already exists in the loop and separates the two cases.

The table also lacks some ordinary gestures. Its dome drag leaves the circle and never comes back, so I add one that stays inside and one that goes out to (150, 50) and returns to (75, 50). The second must send (1, 0.5) at the edge and then (0.75, 0.5), which catches a pad that stays stuck at the edge once it has been there. I choose coordinates such as 25, 50 and 75 because they divide exactly, so no expectation depends on `Float32` rounding as the 0.9f in the panorama drag does.

Two more cases concern how a gesture ends. The table covers a release and a missing mouse state at the first poll, where the value stays as it was. After one held poll the point has already moved, so losing the state must still give a closing action with the moved value. A release at (75, 25) after holding at (25, 75) must keep (0.25, 0.75), in line with the present case where an immediate release does not move the point. Both need small script builders, and `HeldThenLost` and `HeldThenReleasedAt` can build on `NoPoll`.

The panorama gets a plain click and a right click. The click at (50, 25) tells the two axes apart: x is divided by 200 and y by 100, so the value is (0.25, 0.25, 0) and the crosshair centre is (49, 24). The crosshair test gains rows for the dome centre, a middle edge, a panorama corner, an inner panorama point, and the off-pad value on the panorama.

The update test today checks only the value and the two widths after switching from the dome to (0.2, 0.3, 0). I add the crosshair at (39, 29), since a pad that resizes without moving its crosshair would pass as it stands. I also switch back to a dome value, so that the narrower size and the crosshair at (74, 24) are checked in the other direction.

Finally, one test should run several gestures on the same view, because the loop makes a fresh view for each. After a double click and an update, a click outside the circle must send the centre, not (-1, -1), and a click at (75, 25) must then move the point normally. I count the actions from after the update, so the test does not depend on whether an update itself sends anything. The expectations rest on the behaviour that the neighbouring checks already establish and on what the view promises, so I expect the pad itself to need no change, though a run of the suite still has to confirm that.

@@ -68,6 +68,7 @@
   void TearDown() override
   {
     view.reset();  // the GUI goes back to its module before the module closes
+    std::filesystem::remove(png);
     TaggedCameraScene::TearDown();
   }
 
@@ -78,7 +79,17 @@
     ASSERT_NE(view, nullptr);
   }
 
+  // Expects the picture the view shows, w pixels wide, to hold the crosshair round (cx, cy) and no other pixel of
+  // the crosshair's colour.
+  void ExpectCrosshairAt(int cx, int cy, int w)
+  {
+    std::string error;
+    ASSERT_TRUE(view->SavePng(png, &error)) << error;
+    EXPECT_EQ(CrosshairPixels(png), Crosshair(cx, cy, w, 100)) << "centre " << cx << ", " << cy;
+  }
+
   std::unique_ptr<hostrt::CustomGuiView> view;
+  const std::string png = TempPng("xypad-crosshair");  // the view's picture, removed after the test
 };
 
 struct Gesture
@@ -89,6 +100,7 @@
   bool handled;                      // InputEvent's answer
   int redraws;                       // redraws during the gesture
   std::vector<Vector> actions;       // the value of each action sent, in order
+  int cx, cy;                        // the crosshair's centre once the view shows the tag's value again
 };
 
 hostrt::MouseScript Released(Int32 x, Int32 y)
@@ -113,24 +125,54 @@
   return s;
 }
 
+// Held at (x, y) for one poll; after that the mouse state cannot be read.
+hostrt::MouseScript HeldThenLost(Int32 x, Int32 y)
+{
+  hostrt::MouseScript s = NoPoll(x, y);
+  s.polls = {{x, y, true}};
+  return s;
+}
+
+// Held at (x, y) for one poll, then released at (upX, upY).
+hostrt::MouseScript HeldThenReleasedAt(Int32 x, Int32 y, Int32 upX, Int32 upY)
+{
+  hostrt::MouseScript s = HeldThenLost(x, y);
+  s.polls.push_back({upX, upY, false});
+  return s;
+}
+
 const Vector kDomeCentre(0.5, 0.5, 1.0), kPanoramaCentre(0.5, 0.5, 0.0);
 
 const Gesture kGestures[] = {
   {"click inside the dome circle", kDomeCentre, hostrt::MouseClick(25, 75), true, 1,
-   {Vector(0.25, 0.75, 1), Vector(0.25, 0.75, 1)}},
+   {Vector(0.25, 0.75, 1), Vector(0.25, 0.75, 1)}, 24, 74},
   {"click outside the dome circle: no move, no redraw, only the closing action", kDomeCentre,
-   hostrt::MouseClick(3, 3), true, 0, {kDomeCentre}},
+   hostrt::MouseClick(3, 3), true, 0, {kDomeCentre}, 49, 49},
+  {"drag inside the dome circle follows the mouse", kDomeCentre,
+   hostrt::MouseDrag(Points{{50, 50}, {25, 50}, {25, 75}}), true, 3,
+   {kDomeCentre, Vector(0.25, 0.5, 1), Vector(0.25, 0.75, 1), Vector(0.25, 0.75, 1)}, 24, 74},
   {"drag leaving the dome circle slides along its edge", kDomeCentre,
    hostrt::MouseDrag(Points{{50, 50}, {100, 0}, {150, 50}}), true, 3,
-   {kDomeCentre, Vector(0.8535533905932737, 0.14644660940672627, 1), Vector(1.0, 0.5, 1), Vector(1.0, 0.5, 1)}},
+   {kDomeCentre, Vector(0.8535533905932737, 0.14644660940672627, 1), Vector(1.0, 0.5, 1), Vector(1.0, 0.5, 1)},
+   99, 49},
+  {"drag coming back into the dome circle follows the mouse again", kDomeCentre,
+   hostrt::MouseDrag(Points{{50, 50}, {150, 50}, {75, 50}}), true, 3,
+   {kDomeCentre, Vector(1.0, 0.5, 1), Vector(0.75, 0.5, 1), Vector(0.75, 0.5, 1)}, 74, 49},
+  {"click on the panorama", kPanoramaCentre, hostrt::MouseClick(50, 25), true, 1,
+   {Vector(0.25, 0.25, 0), Vector(0.25, 0.25, 0)}, 49, 24},
   {"panorama: no circle, clamped to the pad's edges", kPanoramaCentre,
    hostrt::MouseDrag(Points{{150, 90}, {-20, -30}, {250, 130}}), true, 3,
-   {Vector(0.75, 0.9f, 0), Vector(0, 0, 0), Vector(1, 1, 0), Vector(1, 1, 0)}},
+   {Vector(0.75, 0.9f, 0), Vector(0, 0, 0), Vector(1, 1, 0), Vector(1, 1, 0)}, 199, 99},
   {"double click: (-1, -1) and the closing action, no redraw", Vector(0.3, 0.4, 1.0),
-   hostrt::MouseDoubleClick(50, 50), true, 0, {Vector(-1, -1, 1)}},
-  {"released before the first poll", kDomeCentre, Released(20, 50), true, 0, {kDomeCentre}},
-  {"no mouse state at the first poll", kPanoramaCentre, NoPoll(20, 50), true, 0, {kPanoramaCentre}},
-  {"right button: not the pad's", kDomeCentre, RightButton(25, 75), false, 0, {}},
+   hostrt::MouseDoubleClick(50, 50), true, 0, {Vector(-1, -1, 1)}, 49, 49},
+  {"released before the first poll", kDomeCentre, Released(20, 50), true, 0, {kDomeCentre}, 49, 49},
+  {"released elsewhere: the point stays where the mouse was last held", kDomeCentre,
+   HeldThenReleasedAt(25, 75, 75, 25), true, 1, {Vector(0.25, 0.75, 1), Vector(0.25, 0.75, 1)}, 24, 74},
+  {"no mouse state at the first poll", kPanoramaCentre, NoPoll(20, 50), true, 0, {kPanoramaCentre}, 99, 49},
+  {"mouse state lost during the drag: the closing action all the same", kDomeCentre, HeldThenLost(25, 75), true, 1,
+   {Vector(0.25, 0.75, 1), Vector(0.25, 0.75, 1)}, 24, 74},
+  {"right button: not the pad's", kDomeCentre, RightButton(25, 75), false, 0, {}, 49, 49},
+  {"right button on the panorama: not the pad's", kPanoramaCentre, RightButton(50, 25), false, 0, {}, 99, 49},
 };
 
 TEST_F(XYPadTest, GesturesMoveThePointRedrawAndSendActions)
@@ -159,8 +201,17 @@
     const Vector last = g.actions.empty() ? g.start : g.actions.back();
     // A double click's (-1, -1) is the tag's cue to reset the pad to its centre (this tag is no dome master).
     const bool reset = last.x == -1.0 && last.y == -1.0;
-    EXPECT_EQ(Tag().GetVector(PANTORTAG_STEREO_DIRECTION_PAD), reset ? Vector(0.5, 0.5, last.z) : last);
+    const Vector held = reset ? Vector(0.5, 0.5, last.z) : last;
+    EXPECT_EQ(Tag().GetVector(PANTORTAG_STEREO_DIRECTION_PAD), held);
     EXPECT_EQ(view->Value().GetVector(), last);
+    // The crosshair is on the point as soon as the gesture ends; a double click's reset shows only after the
+    // view has taken the tag's value again.
+    if (!reset)
+      ExpectCrosshairAt(g.cx, g.cy, view->Width());
+    view->Update();
+    SCOPED_TRACE("after the view's update");
+    EXPECT_EQ(view->Value().GetVector(), held);
+    ExpectCrosshairAt(g.cx, g.cy, view->Width());
     view.reset();
   }
 }
@@ -197,19 +248,18 @@
   const Row rows[] = {
     {Vector(1, 1, 1), 99, 99, 100},    {Vector(1, 1, 0), 199, 99, 200},    {Vector(0, 0, 1), 0, 0, 100},
     {Vector(0.5, 0.5, 0), 99, 49, 200}, {Vector(0.25, 0.75, 0.5), 24, 74, 100},
-    {Vector(-1, -1, 1), -99, -99, 100},  // after a double click: off the pad, nothing to see
+    {Vector(0.5, 0.5, 1), 49, 49, 100}, {Vector(1, 0.5, 1), 99, 49, 100},
+    {Vector(0, 1, 0), 0, 99, 200},      {Vector(0.25, 0.75, 0), 49, 74, 200},
+    // after a double click: off the pad, nothing to see
+    {Vector(-1, -1, 1), -99, -99, 100}, {Vector(-1, -1, 0), -199, -99, 200},
   };
-  const std::string png = TempPng("xypad-crosshair");
   for (const Row& r : rows)
   {
     SCOPED_TRACE(std::to_string(r.pad.x) + ", " + std::to_string(r.pad.y) + ", " + std::to_string(r.pad.z));
     Show(r.pad);
-    std::string error;
-    ASSERT_TRUE(view->SavePng(png, &error)) << error;
-    EXPECT_EQ(CrosshairPixels(png), Crosshair(r.cx, r.cy, r.w, 100));
+    ExpectCrosshairAt(r.cx, r.cy, r.w);
     view.reset();
   }
-  std::filesystem::remove(png);
 }
 
 TEST_F(XYPadTest, ViewShowsTheParametersValueAgainAfterAChange)
@@ -220,6 +270,38 @@
   EXPECT_EQ(view->Value().GetVector(), Vector(0.2, 0.3, 0.0));
   EXPECT_EQ(view->Width(), 200);
   EXPECT_EQ(view->Area()->GetWidth(), 200);
+  ExpectCrosshairAt(39, 29, 200);
+
+  // And back to the narrower dome pad.
+  Tag().SetVector(PANTORTAG_STEREO_DIRECTION_PAD, Vector(0.75, 0.25, 1.0));
+  view->Update();
+  EXPECT_EQ(view->Value().GetVector(), Vector(0.75, 0.25, 1.0));
+  EXPECT_EQ(view->Width(), 100);
+  EXPECT_EQ(view->Area()->GetWidth(), 100);
+  ExpectCrosshairAt(74, 24, 100);
+}
+
+TEST_F(XYPadTest, GesturesAfterAResetStartFromTheCentre)
+{
+  Show(Vector(0.3, 0.4, 1.0));
+  ExpectCrosshairAt(29, 39, 100);
+  EXPECT_TRUE(view->Mouse(hostrt::MouseDoubleClick(50, 50)));
+  view->Update();
+  ExpectCrosshairAt(49, 49, 100);
+  const size_t sent = view->Actions().size();
+
+  // A click outside the dome circle moves nothing: its closing action sends the value the pad holds.
+  EXPECT_TRUE(view->Mouse(hostrt::MouseClick(3, 3)));
+  ASSERT_EQ(view->Actions().size(), sent + 1);
+  EXPECT_EQ(view->Actions().back().value.GetVector(), kDomeCentre);
+  EXPECT_EQ(Tag().GetVector(PANTORTAG_STEREO_DIRECTION_PAD), kDomeCentre);
+  ExpectCrosshairAt(49, 49, 100);
+
+  EXPECT_TRUE(view->Mouse(hostrt::MouseClick(75, 25)));
+  ASSERT_EQ(view->Actions().size(), sent + 3);
+  EXPECT_EQ(view->Actions().back().value.GetVector(), Vector(0.75, 0.25, 1.0));
+  EXPECT_EQ(Tag().GetVector(PANTORTAG_STEREO_DIRECTION_PAD), Vector(0.75, 0.25, 1.0));
+  ExpectCrosshairAt(74, 24, 100);
 }
 
 TEST_F(XYPadTest, ElementNamingAnUnregisteredGuiIsRefused)
